The drag and drop tests repeat the same bookkeeping around each scripted drag. A test must empty the target's `log` by hand before the next drag, and in one place its `dropped` text too. If one of these lines is forgotten, a check may read what an earlier drag left behind. The combined copy and move effect is also spelled out several times, and expected logs are written in two styles. Please make each `ScriptedDrag` call in these tests start from empty target records without per-test cleanup, and remove the repetition. Every existing check must stay as strict as it is.

`DragDropTest` owns one `TextTarget` for the length of a test, and that target only appends to `log`. `DropWithCtrlCopiesWithoutItMovesRefusedIsNone` runs three drags and `OnlyTheEffectsTheSourcePermitsAndOnlyRegisteredWindows` runs four, so both have to reset the target between drags. Today they do it with loose `target.log.clear()` statements, five in total, plus a single `target.dropped.clear()` before the refused drag. Nothing connects such a statement to the drag it prepares, and that is the weakness I want to remove.

A forgotten reset shows up as a confusing failure, or in the worst case as a check that passes on old data. Take the second test: its first drag goes over `right` at 10,20 with only copy permitted, and the next one passes from `left` to `right` at 1,2. With the reset in between, `target.log.front()` is "enter 1,2 keys 1". Without it, the front entry would be the one from the first drag, "enter 10,20 keys 1", and the failure would point at the wrong drag. The check on `target.log.back()` is less delicate, because the drag before it ends in a drop, so if the later drag logged nothing the last entry would be the old "drop 1,2 effect 2" and the check would fail.

The natural home for the reset is the fixture, since it already holds both `target` and `data`. A member function `Drag` clears `log` and `dropped` and then returns what `ScriptedDrag` returns for `*data`. It takes the permitted effects, the steps and the `drop` flag with the same default of true, so the call sites keep their step lists and only lose the `*data` argument. I considered clearing the records inside `TextTarget::OnDragEnter` instead, but that would be wrong: after `target.Revoke()` no enter arrives, so the old entries would survive and `EXPECT_TRUE(target.log.empty())` would fail. The reset has to happen before the drag, whether or not the target hears about it.

The order of operations matters in two places, and I keep it. In the first test `target.refuse = true` is still set before the third drag, and `Drag` does not touch `refuse`, so the target answers `DROPEFFECT_NONE` as before. In the second test `target.Revoke()` still comes first and the log is cleared after it, right before the drag. Anything that revoking might log is therefore discarded exactly as it is now.

One thing does change: `dropped` is now emptied before every drag that goes through `Drag`, not just before the refused one. In the first test, the copy leaves "p\t \nq\tr" in `dropped`. At present that string is still there when the move begins; with `Drag` the move begins with an empty string and fills it again on its own drop. The refused drag then starts empty and must end empty, which is the same condition that `EXPECT_TRUE(target.dropped.empty())` checks today. No check reads `dropped` across two drags, so none of them loses its meaning.

The remaining repetition is small but sits in the same statements. The first test has a local `both`, while the second and third spell out `DROPEFFECT_COPY | DROPEFFECT_MOVE`; a fixture constant `kBoth` serves all three. Two expected logs are named vectors and one is written inline with its full type. With a short alias, `Lines`, all three can be written inline next to the drag they describe, with the same strings in the same order.

`DoDragDropRunsTheScriptAndWaitsForNobodyOtherwise` keeps calling `data->DoDragDrop`, because that entry point is what it tests; it takes only the constant. `DroppedTextThatCannotBeReadForAMoment` does go through `Drag`, although it has just one drag, so that the tests start scripted drags in one way. Clearing two members reads no text from the data object, so the single failure that `FailingTextReads failing(1)` arms is still there for the drop, and `dropped` still has to become "?".

No new test case is needed, because the existing checks already pin the behaviour down: the effect each drag returns, the full logs for copy, move and refusal, and the empty log after revoking. They all stay with the same expected values. If `Drag` failed to clear the log, the full comparison after the move would fail, since the copy's three entries would still stand in front of the move's four.

@@ -54,64 +54,64 @@
     ASSERT_TRUE(right.Create("", WS_CHILD | WS_VISIBLE | WS_BORDER, Rect{200, 0, 400, 300}, &frame, 2));
     ASSERT_TRUE(target.Register(&right));
   }
+  using Lines = std::vector<std::string>;
+  static constexpr DROPEFFECT kBoth = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+  // ScriptedDrag of `data`; afterwards the target's log and text are this drag's alone.
+  DROPEFFECT Drag(DROPEFFECT allowed, const std::vector<DragStep>& steps, bool drop = true) {
+    target.log.clear();
+    target.dropped.clear();
+    return ScriptedDrag(*data, allowed, steps, drop);
+  }
+
   Window frame, left, right;
   TextTarget target;
   std::shared_ptr<DataObject> data = DataObject::FromText("p\t \nq\tr");
 };
 
 TEST_F(DragDropTest, DropWithCtrlCopiesWithoutItMovesRefusedIsNone) {
-  const DROPEFFECT both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(ScriptedDrag(*data, both, {{&right, {10, 20}, kCtrl}}), DROPEFFECT_COPY);
+  EXPECT_EQ(Drag(kBoth, {{&right, {10, 20}, kCtrl}}), DROPEFFECT_COPY);
   EXPECT_EQ(target.dropped, "p\t \nq\tr");
-  const std::vector<std::string> copied = {"enter 10,20 keys 9", "over 10,20 keys 9", "drop 10,20 effect 1"};
-  EXPECT_EQ(target.log, copied);
+  EXPECT_EQ(target.log, (Lines{"enter 10,20 keys 9", "over 10,20 keys 9", "drop 10,20 effect 1"}));
 
-  target.log.clear();
-  EXPECT_EQ(ScriptedDrag(*data, both, {{&right, {10, 20}}, {&right, {30, 40}}}), DROPEFFECT_MOVE);
-  const std::vector<std::string> moved = {"enter 10,20 keys 1", "over 10,20 keys 1", "over 30,40 keys 1",
-                                          "drop 30,40 effect 2"};
-  EXPECT_EQ(target.log, moved);
+  EXPECT_EQ(Drag(kBoth, {{&right, {10, 20}}, {&right, {30, 40}}}), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.log, (Lines{"enter 10,20 keys 1", "over 10,20 keys 1", "over 30,40 keys 1",
+                               "drop 30,40 effect 2"}));
 
   // A refusing target: no drop, its leave ends the drag.
-  target.log.clear();
-  target.dropped.clear();
   target.refuse = true;
-  EXPECT_EQ(ScriptedDrag(*data, both, {{&right, {10, 20}, kCtrl}}), DROPEFFECT_NONE);
-  EXPECT_EQ(target.log, (std::vector<std::string>{"enter 10,20 keys 9", "over 10,20 keys 9", "leave"}));
+  EXPECT_EQ(Drag(kBoth, {{&right, {10, 20}, kCtrl}}), DROPEFFECT_NONE);
+  EXPECT_EQ(target.log, (Lines{"enter 10,20 keys 9", "over 10,20 keys 9", "leave"}));
   EXPECT_TRUE(target.dropped.empty());
 }
 
 TEST_F(DragDropTest, OnlyTheEffectsTheSourcePermitsAndOnlyRegisteredWindows) {
   // Move is what the target wants; a source that permits only copy gets none.
-  EXPECT_EQ(ScriptedDrag(*data, DROPEFFECT_COPY, {{&right, {10, 20}}}), DROPEFFECT_NONE);
+  EXPECT_EQ(Drag(DROPEFFECT_COPY, {{&right, {10, 20}}}), DROPEFFECT_NONE);
   // A window without a target takes nothing; passing on to the target works.
-  target.log.clear();
-  EXPECT_EQ(ScriptedDrag(*data, DROPEFFECT_COPY | DROPEFFECT_MOVE, {{&left, {5, 5}}, {&right, {1, 2}}}),
-            DROPEFFECT_MOVE);
+  EXPECT_EQ(Drag(kBoth, {{&left, {5, 5}}, {&right, {1, 2}}}), DROPEFFECT_MOVE);
   EXPECT_EQ(target.log.front(), "enter 1,2 keys 1");
   // Given up over the target: a leave.
-  target.log.clear();
-  EXPECT_EQ(ScriptedDrag(*data, DROPEFFECT_MOVE, {{&right, {10, 20}}}, false), DROPEFFECT_NONE);
+  EXPECT_EQ(Drag(DROPEFFECT_MOVE, {{&right, {10, 20}}}, false), DROPEFFECT_NONE);
   EXPECT_EQ(target.log.back(), "leave");
   // Revoked: nothing reaches it.
   target.Revoke();
-  target.log.clear();
-  EXPECT_EQ(ScriptedDrag(*data, DROPEFFECT_MOVE, {{&right, {10, 20}}}), DROPEFFECT_NONE);
+  EXPECT_EQ(Drag(DROPEFFECT_MOVE, {{&right, {10, 20}}}), DROPEFFECT_NONE);
   EXPECT_TRUE(target.log.empty());
   EXPECT_EQ(target.window(), nullptr);
 }
 
 TEST_F(DragDropTest, DoDragDropRunsTheScriptAndWaitsForNobodyOtherwise) {
-  EXPECT_EQ(data->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);  // offscreen: no person
+  EXPECT_EQ(data->DoDragDrop(kBoth), DROPEFFECT_NONE);  // offscreen: no person
   DragScript script({{&right, {50, 60}, kCtrl}});
-  EXPECT_EQ(data->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+  EXPECT_EQ(data->DoDragDrop(kBoth), DROPEFFECT_COPY);
   EXPECT_EQ(script.runs(), 1);
   EXPECT_EQ(target.dropped, "p\t \nq\tr");
 }
 
 TEST_F(DragDropTest, DroppedTextThatCannotBeReadForAMoment) {
   FailingTextReads failing(1);
-  EXPECT_EQ(ScriptedDrag(*data, DROPEFFECT_MOVE, {{&right, {10, 20}}}), DROPEFFECT_MOVE);
+  EXPECT_EQ(Drag(DROPEFFECT_MOVE, {{&right, {10, 20}}}), DROPEFFECT_MOVE);
   EXPECT_EQ(target.dropped, "?");  // the target's one read failed: it must retry
 }
 
